When the audio path benchmark cannot open or start its audio device, it gives one fixed message for both failures, without the device's name or the result code. If the device stops on its own partway through, the benchmark still reports a normal figure, although the machine was partly idle. Failures should identify the device, the stage and the code, and such a run should count as an error.

The `run` function folds two different failures into one condition. `AudioDevice::Device::open` may return null, or `start` may return something other than `kIOReturnSuccess`, and both end in the text "the box's audio device did not start". The code returned by `start` is compared and then dropped, and the code that `open` can supply through its second parameter is never requested. Somebody reading the message cannot tell a missing device from one that refused to start.

The second gap is quieter and does more harm. After the timed loop, `run` sets `machine_seconds` and closes the device without asking whether it was still playing or recording. `Device::endResult` exists for that question: it stays at success while the device runs and otherwise says why it ended. Without that check, a device that disappears halfway through gives a time per machine second that is partly the cost of an idle machine, which looks like an improvement in the audio path.

I prefer to separate opening and starting in `run`, with a small helper that formats the device name, the failed stage and the code in hexadecimal. Printing to stderr would be simpler, but `SkipWithError` already carries the message into the benchmark's own report, so it stays beside the result it concerns. Hexadecimal suits these codes, because they share a high prefix and would be hard to recognise as decimal numbers. I check `endResult` once after the loop, not in every iteration, so that the measured work stays the same.

Take an output device that is absent, so that `open` reports `kIOReturnNotFound`. At present the message is the fixed sentence above; with the new code it is the device name followed by "did not open (IOReturn 0xE00002F0)". If the device opens but another holder makes it refuse with `kIOReturnExclusiveAccess`, today's message is identical to the first case, whereas the new one says "did not start (IOReturn 0xE00002C5)". If the device goes away during the loop with `kIOReturnNoDevice`, the present code reports a timing as usual, and the new code marks the run as an error that says "ended on its own (IOReturn 0xE00002C0)".

A few details need care. `endResult` has to be read before `close`, because `close` resets the pointer. The idle benchmark passes a null name and has no device, so its result must count as success and the helper must never receive that null name. A device that opened but did not start still goes through `close`, while a failed `open` leaves nothing to close. The message is built in a local buffer, which is safe as long as `SkipWithError` copies its text, and as far as I know it does. A test of this would pin down the three stages with their codes, and check that an idle run still finishes without an error.

@@ -28,6 +28,14 @@
     }
 }
 
+// Marks the benchmark as failed, with the device, what went wrong with it and the result code.
+void skipWithResult(benchmark::State& state, const char* name, const char* what, IOReturn result)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s %s (IOReturn 0x%08X)", name, what, unsigned(result));
+    state.SkipWithError(message);
+}
+
 // Stopping waits for the transfers under way to end: time runs meanwhile.
 void close(std::unique_ptr<AudioDevice::Device>& device)
 {
@@ -51,17 +59,30 @@
 // The device of that name plays or records for the benchmark's machine seconds (none: the machine idles).
 void run(benchmark::State& state, const char* name)
 {
-    std::unique_ptr<AudioDevice::Device> device = name ? AudioDevice::Device::open(name) : nullptr;
-    if (name && (!device || start(*device) != kIOReturnSuccess)) {
-        close(device);
-        state.SkipWithError("the box's audio device did not start");
-        return;
+    std::unique_ptr<AudioDevice::Device> device;
+    if (name) {
+        IOReturn result = kIOReturnSuccess;
+        device = AudioDevice::Device::open(name, &result);
+        if (!device) {
+            skipWithResult(state, name, "did not open", result);
+            return;
+        }
+        result = start(*device);
+        if (result != kIOReturnSuccess) {
+            close(device);
+            skipWithResult(state, name, "did not start", result);
+            return;
+        }
     }
     machineSecond();  // past the start
     for (auto _ : state)
         machineSecond();
     state.counters["machine_seconds"] = double(state.iterations());
+    // A device that ended on its own left the machine idle for a part of the time: that is no measure of it.
+    const IOReturn ended = device ? device->endResult() : kIOReturnSuccess;
     close(device);
+    if (ended != kIOReturnSuccess)
+        skipWithResult(state, name, "ended on its own", ended);
 }
 
 void BM_MachineSecondIdle(benchmark::State& state) { run(state, nullptr); }
